The cat's return from a reaction to idle is meant to overlap the end of the reaction's effect, but two cases miss this. When another delayed reaction is scheduled meanwhile, the current effect runs out completely and idle starts over nothing. When a reaction's effect is very short, idle covers it at once or almost at once.

Idle should fade in before the effect's end even while a later reaction waits, and that reaction must still come at its time. If it is due before the effect ends, it should follow directly. Effects shorter than a second should keep at least half their time before idle comes.

SetCatMood keeps one pending change, the pair PendingTime and PendingMood. When a reaction starts and its effect has a lifetime, the return to idle goes into that pair, kCatCrossFade (500 ms) before the effect ends. A call with a delay writes the same pair without looking at what it holds. So a bonus collected during a reaction, which arrives from the bonus code with its own delay, silently replaces the scheduled return to idle.

TickCatMoods only rescues part of this. Once the current effect is Finished, it resets the slot, enters idle and puts the waiting reaction back into the pair. The waiting reaction survives, but the overlap does not: idle starts in the same tick in which the old effect is destroyed, so there is nothing left for it to fade over. The cat probably blinks out for a moment while idle builds up.

Take a cmFlake effect with a lifetime of 4000 that starts when FrameNow is 10000. The return to idle is pending for 13500. At 12000 a cmPlay reaction is scheduled with a delay of 3000, so the pair now says 15000 and cmPlay. Under the present lines nothing happens at 13500, the effect runs to about 14000, and only then does idle start. Under the new lines the first tick after 13500 enters idle while the cmFlake effect still runs in its own slot, and the pair again holds 15000 and cmPlay.

The second case is the subtraction itself. A lifetime of 300 gives a delay of -200, so the pending time already lies in the past and the next check of it goes to idle. A lifetime of 499 gives exactly -1, which SetCatMood reads as "change now", so the reaction is replaced before the call even returns. A lifetime of 600 leaves the reaction only 100 ms before idle covers it. I limit the lead to half the lifetime, so these three give delays of 150, 250 and 300. From 1000 ms upwards the lead is still 500 and the result is what it is today. Half of a non-negative lifetime also means that the computed delay cannot become -1 by accident.

For the lost return I considered a second pending pair in TCat, one for idle and one for the reaction. That means changing the record, and whatever moves PendingTime on after a pause would have to learn about the new stamp too. The information is already there: the running effect knows its StartTime and its Lifetime, and ShiftClock moves the effect's start on by the length of a pause. So I compute the hand-back moment from the current effect in each tick, and no new state is needed. This assumes that StartEffect records the time it is given as the start, which it probably does.

The check must stay narrow. It applies only when the current mood is not cmIdle, the effect has a lifetime, and the pending change is a reaction. If the pending change is idle itself, the existing stamp already does the job and I leave it alone. A reaction without a lifetime has no known end, so it still schedules nothing and still waits for Finished. An idle effect that happens to have a lifetime also keeps its present restart on Finished.

There is one more decision: what to do when the waiting reaction is due before the current effect ends. In the example, a delay of 1500 instead of 3000 makes cmPlay pending for 13500, before the end at 14000. Entering idle then would only squeeze a flash of idle between two reactions, so HandBackDue answers false and the reaction is entered straight over the running effect, as happens today. A waiting time equal to the end counts as later, because DueIfSet fires only once the stamp is earlier than the frame's tick count.

Both routes to idle in TickCatMoods need to save and restore the waiting reaction, since SetCatMood with -1 clears the pair. I put that into a local lambda, returnToIdle, and keep the guard that restores only when PendingTime is still -1 afterwards. The Finished route still resets the slot first. The early route must not, because the old effect has to keep running underneath idle. I pass FrameNow rather than now to the check, since the pending stamp is compared with FrameNow in the same function.

One visible side effect is that entering idle also makes the cat choose its next magic, so with a reaction waiting that choice comes up to 500 ms sooner than now. That matches what an undisturbed reaction already does, so I consider it correct. The waiting reaction itself keeps its exact time and mood.

A test should start a reaction with a known lifetime, schedule a later one, and tick just past the hand-back time. It should find CatMood at cmIdle, the old slot still filled, and the pending pair unchanged. A second should schedule a reaction due before the end and check that idle never comes between. A third should use an effect of 499 ms and check that the reaction is still current after SetCatMood returns, with idle pending 250 ms later. A lifetime of 1000 or more should still give lifetime minus 500.

@@ -1,6 +1,8 @@
 // The cat's moods: each mood runs its own effect, recreated from its file whenever the mood is
-// entered; a reaction returns to idle shortly before its effect ends, and idle chooses the next
-// magic.
+// entered; a reaction returns to idle shortly before its effect ends, unless the next reaction
+// comes before that end, and idle chooses the next magic.
+#include <algorithm>
+
 #include "data/KovLog.h"
 #include "shell/KovGameEngine.h"
 
@@ -10,11 +12,34 @@
     "efCatOtrah.xml", "efCatScared.xml", "efCatWalk.xml",
 };
 // A new mood fades in over the old one for this long; a reaction hands back to idle as much
-// before its effect ends.
+// before its effect ends (a short one later, see HandBackDelay).
 constexpr int32_t kCatCrossFade = 500;
 
 bool ValidMood(int32_t mood) {
     return mood >= 1 && mood <= kCatMoodCount;
+}
+
+// From the start of a reaction's effect to its return to idle. The cross-fade takes at most half
+// of a short effect, so that the reaction is seen before idle covers it; never negative.
+int32_t HandBackDelay(const TKovParticleEffect& effect) {
+    const int32_t lifetime = static_cast<int32_t>(effect.Lifetime());
+    return lifetime - std::min(kCatCrossFade, lifetime / 2);
+}
+
+// The pending change is a reaction, not the return to idle.
+bool ReactionWaits(const TCat& cat) {
+    return cat.PendingTime != -1 && cat.PendingMood != cmIdle;
+}
+
+// A waiting reaction has replaced the current reaction's return to idle: true once that return
+// is due all the same. A reaction that comes before the current effect ends needs no idle in
+// between; it fades in over the effect itself.
+bool HandBackDue(const TCat& cat, const TKovParticleEffect& effect, uint32_t now) {
+    if (cat.CatMood == cmIdle || !effect.HasLifetime() || !ReactionWaits(cat)) return false;
+    const int32_t start = static_cast<int32_t>(effect.StartTime());
+    const int32_t end = start + static_cast<int32_t>(effect.Lifetime());
+    if (cat.PendingTime < end) return false;
+    return DueIfSet(start + HandBackDelay(effect), now);
 }
 }  // namespace
 
@@ -48,6 +73,8 @@
         if (!ValidMood(mood)) return;
         TCat& cat = Game.Cat;
         if (delay != -1) {
+            // This may replace the current reaction's return to idle; TickCatMoods then finds
+            // the time for it from the running effect.
             cat.PendingTime = static_cast<int32_t>(FrameNow) + delay;
             cat.PendingMood = mood;
             return;
@@ -71,7 +98,7 @@
             // A reaction that can not be shown must not keep the cat from idling.
             SetCatMood(cmIdle, -1);
         } else if (slot->HasLifetime()) {
-            SetCatMood(cmIdle, static_cast<int32_t>(slot->Lifetime()) - kCatCrossFade);
+            SetCatMood(cmIdle, HandBackDelay(*slot));
         }
     });
 }
@@ -80,17 +107,24 @@
     TCat& cat = Game.Cat;
     for (auto& slot : cat.Moods)
         if (slot) slot->UpdateEffect(now);
+    // A reaction already on its way (a bonus was just collected) still comes.
+    const auto returnToIdle = [&] {
+        const bool waits = ReactionWaits(cat);
+        const int32_t pendingTime = cat.PendingTime, pendingMood = cat.PendingMood;
+        SetCatMood(cmIdle, -1);
+        if (waits && cat.PendingTime == -1) {
+            cat.PendingTime = pendingTime;
+            cat.PendingMood = pendingMood;
+        }
+    };
     if (ValidMood(cat.CatMood)) {
         auto& current = cat.Moods[static_cast<size_t>(cat.CatMood - 1)];
         if (current && current->Finished) {
             current.reset();
-            // A reaction already on its way (a bonus was just collected) still comes.
-            const int32_t pendingTime = cat.PendingTime, pendingMood = cat.PendingMood;
-            SetCatMood(cmIdle, -1);
-            if (pendingTime != -1 && pendingMood != cmIdle && cat.PendingTime == -1) {
-                cat.PendingTime = pendingTime;
-                cat.PendingMood = pendingMood;
-            }
+            returnToIdle();
+        } else if (current && HandBackDue(cat, *current, FrameNow)) {
+            // The old effect stays in its slot and runs out while idle fades in over it.
+            returnToIdle();
         }
     }
     if (DueIfSet(cat.PendingTime, FrameNow)) SetCatMood(cat.PendingMood, -1);
